The generate road test covers just one failure pattern: a single refused attempt, then a fallback that answers. Nothing checks what the caller gets when all the attempts are refused, or how failures are counted when a model is tried more than once in the same call. A count of one cannot tell a record per attempt from a record per model. Please cover a call whose endpoints all refuse connections, with one model appearing twice, and check the failure counts of each model and its breaker. This case must also run where the local server is not built.

The present test registers `peer/gone:latest` on a refusing port and `peer/llama:latest` on the running server, then checks that the refused model has a `fail_count` of 1, a `success_count` of 0 and one consecutive breaker failure. That is a sound check of a fallback that works. It says nothing about a call in which no attempt succeeds.

The expected number is the weaker point. With one refused attempt on one model, a value of 1 is what I get if the road records each attempt. It is also what I get if it records each failing model once per call, however often that model is tried. The test passes under both readings, although only the first one matches the contract of the road: every attempt is recorded once, for the model that made it, repeats included.

The smallest input that separates the two readings is a decision that names the same refused model twice. I put a second refused model between the two occurrences, so the order is `peer/gone:latest`, `peer/absent:latest`, `peer/gone:latest`. Recording per attempt gives 2 for the first model and 1 for the second. Recording once per model would give 1 and 1, and the new expectation of 2 would fail.

The order also helps with the breaker. `consecutive_failures` belongs to the breaker of one model, so the failure of `peer/absent:latest` in the middle must not restart or raise the count of `peer/gone:latest`. I therefore expect the breaker counts to equal the profile counts, 2 and 1. The default threshold is three consecutive failures, so neither breaker reaches it and the case does not depend on what happens after an opening.

A refused connection should count once toward the breaker. The program counts a failure twice only when its text reports a client error from the provider, and here no provider ever replies. The existing expectation of a single breaker failure after a single refused attempt confirms that for the first attempt. The second attempt on the same model meets the same closed port, so I expect one more failure from it.

For the call itself I only check that the result is an error. The road promises the last attempt's error when all attempts fail, but both models are refused in the same manner, so their messages are probably almost alike. The exact text comes from the HTTP layer, and I would have to guess it. I prefer a check that follows from the contract to one that pins wording this test does not own. If the call unexpectedly succeeds, the failure message prints the answer's text.

I make that check an `EXPECT_FALSE` and not an `ASSERT_FALSE`. The counts do not read anything from the result, so they remain meaningful after a surprise there, and they would help to explain it. The key variable is unset before any of these checks, as in the existing test, so no early return can leave it in the environment.

The new case deliberately has no `KEL_SKIP_WITHOUT_LLAMA_SERVER()`. The existing test begins with that macro because it starts the server, so on a machine without the program it is skipped, and its refused attempt goes unchecked along with everything else. A call that meets only closed ports needs a temporary home, an engine and the key variable, so it can run everywhere. The comment at the top of the file should say this, because it currently describes a single scenario.

Both tests need the same three facts about a refused model: the failures in its profile, no success, and the failures of its breaker. Today they sit in two places of one test, four lines for the profile and a block with the `with_registry` callback further down. Copying both for two more models would bury the expected numbers. I gather them in `expect_failures`, which takes the engine, the model id and the count, and the existing test calls it with 1. It compares the same fields with the same values as before, so no check is lost.

One detail changes in that helper. An `ASSERT_TRUE` on the profile now returns from the helper and not from the test, so a missing profile no longer stops the checks that come after the call. This is harmless, since the server's own profile has its own assertion and nothing later dereferences the refused model's profile. To keep failures readable when the helper runs for several models, I add a `SCOPED_TRACE` with the id.

The address of a refusing endpoint is also built inline, in a local named `refused`. Two more models need one, so I move the concatenation into `refused_url`, next to `closed_port`. Each call asks for a port again. The kernel may hand out the same number twice, but that does not matter, because nothing listens on it either way and the models are told apart by their ids.

I considered a larger restructuring, with a fixture that owns the home, the engine, the request and the key variable. Two tests do not justify it, and the point at which the variable is set relative to building the engine and registering the models would then be hidden. The new test repeats the few lines that build the request and the decision, which keeps its order of attempts visible where the expected counts are read. `remote_model` keeps its signature. Only its comment changes, from both models of the one test to the models of a test.

To sum up the values for the two inputs: the decision of one refused model and the working server gives 1 failure in the profile and 1 in the breaker, before and after. The decision of `peer/gone:latest`, `peer/absent:latest` and `peer/gone:latest` has no coverage today. With the new case it must give an error, 2 and 2 for the first model, 1 and 1 for the second, and no success for either. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The generate road with a real peer: an endpoint that refuses connections fails the first
-// attempt, and the fallback answers from llama.cpp's llama-server (tests/support).
+// attempt, and the fallback answers from llama.cpp's llama-server (tests/support). A call that
+// meets only refusing endpoints is covered too; that test needs no server and is never skipped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,7 +37,13 @@
   return ntohs(addr.sin_port);
 }
 
-// Both models of the test share the protocol and key and differ in id, name and endpoint, so the
+// The base address of an endpoint that refuses connections. Two calls may give the same port,
+// which does no harm: nothing listens there for either model.
+std::string refused_url() {
+  return "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+}
+
+// The models of a test share the protocol and key and differ in id, name and endpoint, so the
 // endpoint alone decides which attempt fails.
 formats::ModelSchema remote_model(std::string id, std::string name, std::string endpoint) {
   formats::ModelSchema schema;
@@ -54,6 +61,23 @@
   return schema;
 }
 
+// Checks a model whose attempts were all refused: each of the `count` attempts is one failure in
+// its profile and one of its breaker, and there is no success.
+void expect_failures(const EngineHandle& engine, const std::string& id, std::uint32_t count) {
+  SCOPED_TRACE(id);
+  const formats::ModelProfile* profile = find_profile(engine->outcomes->tracker, id);
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->fail_count, count);
+  EXPECT_EQ(profile->success_count, 0u);
+  std::uint32_t breaker_failures = 0;
+  // The registry is reached only inside the callback, so the number is copied out and no reference
+  // to a breaker is kept.
+  engine->router.breakers->with_registry([&](CircuitBreakerRegistry& registry) {
+    breaker_failures = breaker_for_model(registry, id).consecutive_failures;
+  });
+  EXPECT_EQ(breaker_failures, count);
+}
+
 TEST(GenerateRoadPeer, ARefusedEndpointFallsBackToLlamaServer) {
   KEL_SKIP_WITHOUT_LLAMA_SERVER();
   testing::EngineHome home;
@@ -61,8 +85,7 @@
   ASSERT_TRUE(server) << server.error();
   ::setenv(kKeyVar, kKey, 1);
   auto engine = new_inference_engine(home.config());
-  const std::string refused = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
-  register_model_schema(engine->registry, remote_model("peer/gone:latest", "gone", refused));
+  register_model_schema(engine->registry, remote_model("peer/gone:latest", "gone", refused_url()));
   register_model_schema(engine->registry,
                         remote_model("peer/llama:latest", "tiny-llama", server->url("/")));
 
@@ -93,10 +116,7 @@
 
   // The refused attempt is one failure of its model and its breaker; the success is the
   // server's, with the tokens its reply reported.
-  const formats::ModelProfile* gone = find_profile(engine->outcomes->tracker, "peer/gone:latest");
-  ASSERT_TRUE(gone);
-  EXPECT_EQ(gone->fail_count, 1u);
-  EXPECT_EQ(gone->success_count, 0u);
+  expect_failures(engine, "peer/gone:latest", 1);
   const formats::ModelProfile* llama = find_profile(engine->outcomes->tracker, "peer/llama:latest");
   ASSERT_TRUE(llama);
   EXPECT_EQ(llama->success_count, 1u);
@@ -104,13 +124,6 @@
   // of a fixed number.
   EXPECT_EQ(llama->total_input_tokens, result->usage->prompt_tokens);
   EXPECT_EQ(llama->total_output_tokens, 4u);
-  std::uint32_t breaker_failures = 0;
-  // The registry is reached only inside the callback, so the number is copied out and no reference
-  // to a breaker is kept.
-  engine->router.breakers->with_registry([&](CircuitBreakerRegistry& registry) {
-    breaker_failures = breaker_for_model(registry, "peer/gone:latest").consecutive_failures;
-  });
-  EXPECT_EQ(breaker_failures, 1u);
   // The pool is recorded under the variable's name. Finding the name first proves the file was
   // written, which gives the check for the absent key its meaning.
   const std::string pools = testing::read_text(home.models() / "key_pool_stats.json");
@@ -118,5 +131,31 @@
   EXPECT_EQ(pools.find(kKey), std::string::npos);
 }
 
+TEST(GenerateRoadPeer, RefusedEndpointsAloneFailTheCallAndCountEachAttempt) {
+  testing::EngineHome home;
+  ::setenv(kKeyVar, kKey, 1);
+  auto engine = new_inference_engine(home.config());
+  register_model_schema(engine->registry, remote_model("peer/gone:latest", "gone", refused_url()));
+  register_model_schema(engine->registry,
+                        remote_model("peer/absent:latest", "absent", refused_url()));
+
+  formats::GenerateRequest request;
+  request.prompt = "hello";
+  request.params.max_tokens = 4;
+  RoutingDecision decision;
+  decision.model_id = decision.model_name = "peer/gone:latest";
+  decision.reason = "test decision";
+  // The first model comes again after the other one: a repeat is an attempt of its own, so the
+  // counts below tell a record per attempt from a record per model.
+  decision.fallbacks = {"peer/absent:latest", "peer/gone:latest"};
+  auto result = async::block_on(generate_with_decision(engine, request, decision,
+                                                       std::chrono::steady_clock::now()))
+                    .value();
+  ::unsetenv(kKeyVar);
+  EXPECT_FALSE(result) << result->text;
+  expect_failures(engine, "peer/gone:latest", 2);
+  expect_failures(engine, "peer/absent:latest", 1);
+}
+
 }  // namespace
 }  // namespace kel::inference
